Link names can contain emoji or letters with combining accents, which take several UTF-16 code units each. When a word has to be cut, the cut is counted in code units, so it can fall inside such a character and leave broken halves on two menu lines. Please support these names. A cut word should break between whole characters, even if a line ends up shorter. The measured line length should likewise end on a whole character. A character longer than an entire line may still be cut. Names made of single-unit characters must break as they do now.

The need comes from how this code counts. Both `lineLength` and `breakLines` work on `QString` indices, which are UTF-16 code units, while their comments speak of characters. For Latin or Cyrillic text in precomposed form the two are the same. They differ for an emoji outside the basic plane, which is a surrogate pair, and for a letter followed by a combining accent, which is two code points that read as one letter.

In `breakLines` there are two places that cut inside a word. When a blank follows and the word is longer than `L` on an empty line, the code takes `word.left(L)` and advances `pos` by `L`. When no blank follows, it takes `L - current.size()` units to fill the current line. Neither place looks at what stands on either side of the cut. A pair split this way leaves a lone surrogate on each line, and those cannot be encoded as valid text in the HTML.

Take the name "ab😀cd" with a line length of 3. It has 6 code units and no blank, so the present code takes the first 3, which are "ab" and the high surrogate. The next line is the low surrogate followed by "cd", so the emoji is lost from both lines. What I want is "ab", then "😀c", then "d". That is one line more, but every piece is readable and no line exceeds 3 units.

The measuring side has the same flaw. The halving in `lineLength` probes every `mid` between `fits` and `over`, so it can lay out a prefix that ends in half a pair. A lone surrogate is probably drawn as a replacement glyph with its own width, so such a probe measures something that never appears in the menu. If the overflow starts with a pair at indices 20 and 21, the present code may return 21, which is the middle of that pair. The new code returns 22 in that case.

Qt already knows where characters end, so I use `QTextBoundaryFinder` in `Grapheme` mode instead of checking for surrogates by hand. A surrogate check alone would repair the emoji example but would still part an accent from its letter, and it would split emoji sequences made of several code points. The finder belongs to Qt, which this code is built on, so the only cost is one more include.

For measuring, I collect the end index of every character in the name and halve over that list instead of over raw indices. `fits` and `over` then count whole characters, and the result is converted back to code units when it is returned. Callers still get a value in the unit that `breakLines` expects. For a name where every character is one unit, the entry at `mid - 1` is simply `mid`, so the probes and the result are exactly the present ones.

For cutting, one helper finds how many units of whole characters fit from `pos` into a given room. It places the finder at `pos + room` and steps back to the previous boundary if that position is inside a character. I round down and not up because the declared contract of `breakLines` is at most `lineLength` characters per line, and rounding up would break it. The price is that a line may be shorter than before, which can give a name an extra line.

Rounding down can give 0, and that needs care because the loop must always advance. If the current line already holds text, 0 is acceptable: the line is emitted as it stands, `current` is cleared, and the character goes to the next line. With "Hi 😀😀" and a length of 4, `current` is "Hi " and 1 unit of room is left. The present code puts half an emoji there, while the new code gives "Hi " and then "😀😀".

On an empty line, 0 would loop forever, so a second helper handles that case. It is reached only when a single character is longer than the whole line, for example a family emoji in a very short line. There I fall back to the present cut at `L`, moved back by one unit if it would split a surrogate pair and `L` is greater than 1. Letting the character run over the limit would look nicer, but it would break the length promise. With `L` equal to 1, a pair is still split, since there is no other way to keep that limit.

The index `pos + L` in that fallback is safe. In the first branch the word is longer than `L` when `current` is empty, and in the last branch the remaining text is longer than `L`, so a unit always exists at that position. The finder is created once per call to `breakLines`, because it analyses the whole string up front and doing so for each cut would be wasteful.

The menu layout collapses blanks, asks `lineLength` for `L`, and passes the name to `breakLines` when `L` is not 0, so both functions have to agree on what a character is. With the new code, a name that is one long word gets its first cut exactly at the end of the character that overflowed. The comment above `overflows` should now say that `k` counts code units and ends on a whole character, and the comment on the halving should say what is being counted.

Tests should pin down the two examples above, plus an accent case: "Cafe" with U+0301 after the e and then "s", at length 4, should give "Caf" and then the accented e with "s". A character longer than the line should also be covered, to show that the loop ends. For `lineLength`, existing tests check that the name cut at `L - 1` fits and that the name cut at `L` returns `L`. For a name with multi-unit characters, the first check should drop the whole last character instead of one unit.

@@ -2,7 +2,9 @@
 
 #include "app/twips.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace linkbreak {
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Whether the first k characters need more height than the measuring box has.
+// Whether the first k code units, which end on a whole character, need more
+// height than the measuring box has.
 // Lines are laid out only until the height is exceeded, so a long name costs
 // no more than its first few lines.
 bool overflows(const QString &name, qsizetype k, const QFont &font, qreal width)
@@ -43,6 +46,40 @@
     return over;
 }
 
+// The index just past each character of the name, in order. A character is what
+// a reader sees as one: a surrogate pair or a letter with its combining marks
+// counts once. The last index is the size of the name.
+QList<qsizetype> characterEnds(const QString &name)
+{
+    QList<qsizetype> ends;
+    ends.reserve(name.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// How many code units from pos on make up the whole characters that fit into
+// `room` units. 0 when not even the first character fits.
+qsizetype wholeCharacters(QTextBoundaryFinder &finder, qsizetype pos, qsizetype room)
+{
+    finder.setPosition(pos + room);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return qMax(qsizetype(0), end - pos);
+}
+
+// How many code units from pos on go into an empty line of L units, when more
+// than L are left. Never 0: a character longer than the line is cut, though not
+// inside a surrogate pair unless L is 1.
+qsizetype emptyLineCut(const QString &name, QTextBoundaryFinder &finder, qsizetype pos, qsizetype L)
+{
+    const qsizetype whole = wholeCharacters(finder, pos, L);
+    if (whole > 0)
+        return whole;
+    const bool splitsPair = name.at(pos + L - 1).isHighSurrogate() && name.at(pos + L).isLowSurrogate();
+    return splitsPair && L > 1 ? L - 1 : L;
+}
+
 }  // namespace
 
 int lineLength(const QString &name, const QFont &font, int widthTwips)
@@ -50,23 +87,26 @@
     const qreal width = qMax(0, widthTwips) / double(twips::PerPixel);
     if (name.isEmpty() || !overflows(name, name.size(), font, width))
         return 0;
-    // Appending characters never lowers the wrapped height, so the first k that
-    // overflows is found by halving.
-    qsizetype fits = 0, over = name.size();
+    // Appending characters never lowers the wrapped height, so the first one that
+    // overflows is found by halving. fits and over count whole characters; the
+    // result is in code units again.
+    const QList<qsizetype> ends = characterEnds(name);
+    qsizetype fits = 0, over = ends.size();
     while (over - fits > 1) {
         const qsizetype mid = fits + (over - fits) / 2;
-        if (overflows(name, mid, font, width))
+        if (overflows(name, ends.at(mid - 1), font, width))
             over = mid;
         else
             fits = mid;
     }
-    return int(over);
+    return int(ends.at(over - 1));
 }
 
 QStringList breakLines(const QString &name, int lineLength)
 {
     const qsizetype L = qMax(1, lineLength);
     const qsizetype n = name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     QStringList lines;
     QString current;
     qsizetype pos = 0;
@@ -82,8 +122,9 @@
             const qsizetype joined = current.size() + word.size();
             if (joined > L) {
                 if (current.isEmpty()) {
-                    lines.append(word.left(L).toString());
-                    pos += L;
+                    const qsizetype take = emptyLineCut(name, finder, pos, L);
+                    lines.append(word.left(take).toString());
+                    pos += take;
                 } else {
                     if (current != u" ")
                         lines.append(current);
@@ -105,7 +146,10 @@
             lines.append(current + rest.toString());
             return lines;
         }
-        const qsizetype take = L - current.size();
+        // A character too long for what is left of the line goes to the next one.
+        const qsizetype take = current.isEmpty()
+            ? emptyLineCut(name, finder, pos, L)
+            : wholeCharacters(finder, pos, L - current.size());
         lines.append(current + rest.left(take).toString());
         current.clear();
         pos += take;
